When a script reverses or un-interleaves the slices of a run, the run's position file is rewritten to record the new order. Runs preprocessed from it, such as `run1_SCSAI.fmr` beside `run1.fmr`, often have no position file of their own and read that same file. Their slice files were not moved, yet they now find a changed slice order, and nothing tells the user. Such runs in the project's folder should keep the order recorded before the move, with a warning if that cannot be saved. A run that uses the very slice files that were moved should still follow the new order.

`SosMoveRecord` keeps the slice order in the position file in step with the slices. It finds the file with `FindPositionFile`, parses the record, and writes the moved record to the project's own name plus `_FMR.pos`. The comment above it covers one kind of sharing: when the run reads the file of the run it was made from, that file is left alone and the run gets its own. The opposite direction, where other runs read the file of this run, is not considered.

That direction matters because of how `FindPositionFile` searches. For a preprocessed run it drops each trailing `_...` part of the name until a position file is there. A run without its own file therefore depends on whatever its source run's file says at the moment of reading. Once the source run's slices are moved and its file is rewritten, the derived run picks up an order that does not describe its slice files.

Take `run1.fmr` with four slices, whose `run1_FMR.pos` records the file order 1 2 3 4, and `run1_SCSAI.fmr` beside it with its own slice files and no position file. Reversing `run1` gives `moved` the values 4, 3, 2, 1, and the present lines write 4 3 2 1 into `run1_FMR.pos`. That is right for `run1`, but `run1_SCSAI` now reads 4 3 2 1 as well, although its files still lie in the order 1 2 3 4. With the new lines, `run1_SCSAI_FMR.pos` is written first with the old text, so `run1_SCSAI` still finds 1 2 3 4.

The same happens in the middle of a chain. Suppose `run1_A.fmr` and `run1_A_B.fmr` both read `run1_FMR.pos`, and `run1_A` is reversed. The present code creates `run1_A_FMR.pos`, and from then on the search for `run1_A_B` stops at that new file instead of reaching `run1_FMR.pos`. So I cannot limit the work to the case where the run's own file already exists. The right test is which file a derived run finds before anything is written, compared with `pos`, the file this run found.

I look for candidates in the project's folder: files with the extension `.fmr` whose stem starts with the project's stem and an underscore. The underscore excludes the project itself and an unrelated `run10.fmr`. A candidate that already has a nearer position file gives another result from `FindPositionFile` and is left alone. This also means that the new copies do not replace a position file that a derived run already reads.

One group has to be treated differently. `CGyroluxDoc` allows several headers to name the same slice files, and its `SharedSlicesRefusal` speaks of the user agreeing to change those projects too. If such a header is called `run1_copy.fmr`, its slices really were moved, and the rewritten record is the correct one for it. Giving it the old text would break something that works today. I therefore read each candidate's header and skip the run when the header names the document's `m_strPrefix`.

For that check I considered loading the other project through a second `CGyroluxDoc` and `ReadFMRHeader`. That brings in a whole document, and the reader shows a message box for a bad header, which is out of place for a neighbouring file the script did not mention. Searching the header text for the prefix as a complete value, bounded by whitespace or quotes, is enough. With the prefix `run1-`, a header holding `"run1-"` matches, while one holding `"run1_SCSAI-"` does not. I still have to check against the header writer that the prefix is written unescaped, which is probably so.

Another option is to leave the files alone and only warn that other runs read the changed record. That would hand the user a repair the program can do exactly, since `text` still holds the bytes that those runs read until now. Writing these bytes unchanged also keeps everything else in the position file, such as the slab position, as the derived run found it.

The order of the writes matters. The derived runs get their files before the run's own file changes, so an interruption between the two leaves at worst an extra copy with the same contents. The list of runs is complete before the first write, because creating files while a `directory_iterator` walks the folder leaves it unspecified whether they appear. I sort the list as well, so that several warnings would come in a stable order.

If a copy cannot be written, I show a warning naming the position file and the run, and continue with the run's own record. The slices have already been moved at this point, so stopping would leave this run's record wrong too. A folder that cannot be listed or a header that cannot be read gives no copy and no message, since without the header I cannot tell whose slices the run uses. The header size is capped at 1 MiB, which should be ample for a text header.

The existing write moves into a small helper that opens, writes and publishes through `ReplacingFileWriter`, because both kinds of file need the same sequence. The name ending in `_FMR.pos` is likewise built in one place. The existing warning about the run's own file keeps its words. The early return for a file that records no order also stays ahead of the new work, so in that case no copies appear.

A test should reverse a run with a derived run beside it and compare the derived run's new position file byte for byte with the old text. It should then repeat this with the derived header naming the same prefix, where no new file may appear and the moved record must be found. The chain case deserves its own check, as does a derived run that already has a position file, which must stay untouched.

@@ -10,12 +10,33 @@
 #include "volume/transforms/SameSessionPosition.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gy {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Largest project header read to see which slice files it names.
+constexpr std::uint64_t kSosMaxHeaderSize = 1024 * 1024;
+
+// The name of a project's own position file.
+std::string SosOwnPositionFile(const fs::path& project)
+{
+    return (project.parent_path() / (project.stem().string() + "_FMR.pos")).string();
+}
+
+bool SosWritePositionFile(const std::string& path, const std::string& text)
+{
+    ReplacingFileWriter writer;
+    return writer.Open(path) && writer.Write(text.data(), text.size()) && writer.Commit();
+}
 
 // The values of the FMR specifications as the project holds them.
 EditFMRValues SosValuesOf(const CGyroluxDoc& doc)
@@ -37,13 +58,51 @@
     return MakeEditFMRValues(in);
 }
 
+// Whether a project header names slice files of this prefix: the prefix stands
+// in its text as a whole value, between blanks or quotes.
+bool SosNamesSlices(const std::string& header, const std::string& prefix)
+{
+    const auto bounds = [&header](std::size_t at) {
+        return at >= header.size() || header[at] == '"' ||
+               std::isspace(static_cast<unsigned char>(header[at])) != 0;
+    };
+    for (std::size_t at = header.find(prefix); at != std::string::npos; at = header.find(prefix, at + 1)) {
+        if ((at == 0 || bounds(at - 1)) && bounds(at + prefix.size()))
+            return true;
+    }
+    return false;
+}
+
+// The runs made from the project ("<name>_....fmr" beside it) that read the
+// position file pos, having none of their own, and whose slice files are not
+// the project's.
+std::vector<fs::path> SosRunsReading(const std::string& pos, const CGyroluxDoc& doc)
+{
+    const fs::path project(doc.m_strFMRPath);
+    const fs::path folder = project.parent_path();
+    const std::string start = project.stem().string() + "_";
+    std::vector<fs::path> runs;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path run = folder / it->path().filename();
+        std::string header, error;
+        if (run.extension() == ".fmr" && run.stem().string().rfind(start, 0) == 0 &&
+            FindPositionFile(run.string(), "FMR") == pos &&
+            ReadWholeFile(run.string(), header, kSosMaxHeaderSize, error) &&
+            !SosNamesSlices(header, doc.m_strPrefix))
+            runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 // The slice order the run's position file records follows the slices:
 // slice k (from 1) is now the slice moved[k - 1] was. The run's own position
 // file (its name and "_FMR.pos") takes it; a position file the run shares
 // with the run it was made from is left to that run, and the run gets its own.
 void SosMoveRecord(const CGyroluxDoc& doc, const std::vector<int>& moved)
 {
-    namespace fs = std::filesystem;
     const std::string pos = FindPositionFile(doc.m_strFMRPath, "FMR");
     if (pos.empty())
         return;
@@ -52,11 +111,17 @@
     if (!ReadWholeFile(pos, text, kPosMaxFileSize, error) ||
         !ParseSliceOrderRecord(text, static_cast<int>(moved.size()), record, error) || !record.present)
         return;  // a file that records no order has none to follow
-    const fs::path project(doc.m_strFMRPath);
-    const std::string own = (project.parent_path() / (project.stem().string() + "_FMR.pos")).string();
-    ReplacingFileWriter writer;
-    const std::string newText = WithSliceOrderRecord(text, MovedSliceOrderRecord(record, moved));
-    if (!writer.Open(own) || !writer.Write(newText.data(), newText.size()) || !writer.Commit())
+    const std::string own = SosOwnPositionFile(doc.m_strFMRPath);
+    // The slices of the runs made from this one were not moved: before the
+    // run's file changes, those that would read it get the old text as their own.
+    for (const fs::path& run : SosRunsReading(pos, doc)) {
+        const std::string kept = SosOwnPositionFile(run);
+        if (!SosWritePositionFile(kept, text))
+            GyMessageBox("WARNING: The slice position file > " + kept + " < could not be written: the run > " +
+                         run.filename().string() + " < has no record of its own slice order.",
+                         MB_OK | MB_ICONWARNING);
+    }
+    if (!SosWritePositionFile(own, WithSliceOrderRecord(text, MovedSliceOrderRecord(record, moved))))
         GyMessageBox("WARNING: The slice position file > " + own + " < could not be written: the order of the "
                      "slices it records is the one before the slices were moved.",
                      MB_OK | MB_ICONWARNING);
